The lookup benchmarks fill every sector file to 1000 records before timing anything, so the work a search does per record hides what it spends per file and per search. A slowdown in opening or setting up a file would barely move the numbers.

Please also run the plain read, the smallest search, the name search and the profile search over the same files holding only a few records each, as additional benchmarks. The program searches should report their time per file at both sizes, so the two can be compared. Existing benchmark names and figures must stay as they are.

The benchmarks time one shape of input. The constructor of `FullSectorSet` takes no argument and fills each listed file to `kRecordsPerFile`, which is 1000, by repeating the records of the data file of the same name. `sectorSet()` holds the single instance, and the plain read, the smallest search and `searchBench` all fetch it themselves. Nothing in these lines lets a benchmark run over files of another length.

That matters because a search has costs of different kinds. Some work happens once a search, such as the prompt and the file list. Some happens once a file, such as opening it, reading the count line and closing it. The rest happens once a record. At 1000 records a file the last kind is multiplied so often that the first two are probably lost in it.

An illustrative calculation shows the effect. Suppose a search costs 20 µs a file regardless of length and 0.1 µs a record. At 1000 records that is 120 µs a file, of which the fixed part is 17 percent. If the fixed part grew by a quarter, the total would rise from 120 to 125 µs, about 4 percent, which is easy to take for noise. At 10 records the same file costs 21 µs, and the same growth takes it to 26 µs, which nobody overlooks.

So I want the same four measurements over short files. The simplest way is to make the record count a parameter of `FullSectorSet`, stored as `recordsPerFile`, and to keep a second static instance behind `shortSectorSet()`. The type keeps its name, because the set is still the full list of files; only the length of each file varies. I choose 10 records: enough for a file to remain an ordinary sector file with several lines, and few enough for the fixed part to dominate in a case like the one above.

The benchmark library offers its own way to vary a size, namely `Arg` on the registration with `range(0)` read in the function. I decide against it because it appends the argument to the benchmark name, so `BM_NameSearch` would become `BM_NameSearch/1000`. Anyone who compares saved results by name would lose the link to earlier runs. Separate functions whose names start with `BM_ShortFiles` leave the four present names alone, and a filter on `BM_NameSearch` still selects just the long run.

To avoid writing each measurement twice, the bodies have to receive their set instead of fetching it. The two baselines become `plainReadBench` and `smallestSearchBench`, and `searchBench` gains a set parameter before the keys. The registered functions are then one-line wrappers that choose a set. Since a search over short files must type exactly what the long one types, I move the two key sequences into `kNameKeys` and `kProfileKeys` with their contents unchanged.

Two sets alive in one process mean two `HeadlessRun` objects, and this is the point that needs the most care. Constructing one makes its platform the current one, so building the short set takes that place from the full set. `searchBench` already calls `run.activate()` on the run of its set before it starts timing. The set is passed as an argument, so it is fully constructed before that call, and the right platform is current whichever benchmark runs first. Each run also has its own temp folder, so the files of the two sets cannot overwrite one another.

The short files bring no new matches. Both sets take records from the start of the same source, so the first 10 records of a file are also the first 10 of its long version whenever the source has that many, and a shorter source merely repeats. A name or starport that is absent from the long files is therefore absent from the short ones. A source without records still yields a file with a count of zero at either length, because the `!source.empty()` condition remains in the loop.

The `records` counter currently multiplies the number of paths by `kRecordsPerFile`, which would be wrong for the short set. It has to use `set.recordsPerFile`. For a set of 42 files the present expression gives 42000. The new one gives 42000 for the long set as well, and 420 for the short one.

I also add a `search_us_per_file` counter to the program searches. It is the average search time in microseconds divided by the number of files, computed from the same `searchTime` that feeds `x_plain_read`. If an average search over 42 files took 8.4 ms, it would read 200. With the figures of my earlier example it reads 120 for the long files and 21 for the short ones. The difference of 99 µs over 990 records gives back the 0.1 µs a record, and what is left is the fixed cost. That fixed part includes each file's share of the work done once a search, so the comment speaks of the search's time divided by the number of files and claims no more.

The short benchmarks are registered in microseconds, since a pass over such small files may well take a fraction of a millisecond and would otherwise print with few useful digits. The four present registrations keep milliseconds. Because each set is a function-local static, a run filtered to the long benchmarks never builds the short files, and its setup does not grow.

There is no separate test to write for this, but a run should confirm a few things. All eight benchmarks should appear and finish without an error, both in the registered order and when a short one is filtered to run alone. For a set of 42 files, `records` should read 42000 and 420. The per-file time should be clearly lower on the short files; if it is not, the fixed cost dominates even at 1000 records, and that would be a finding in itself.

@@ -2,7 +2,9 @@
 // most records a file may hold), against two baselines timed in the same run:
 // a plain read of the same files, and the smallest search that does the same
 // job (read, find the line ends, cut the name, compare it as a prefix without
-// case).
+// case). The same four are timed over short files as well, where the work done
+// once a search or once a file is not hidden behind the work done once a
+// record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +23,20 @@
 using wg::bench::HeadlessRun;
 
 constexpr int kRecordsPerFile = 1000;
+// The short files: few enough records for the fixed cost of a file to show.
+constexpr int kShortRecordsPerFile = 10;
 constexpr std::size_t kChunk = wg::console::Files::kReadChunk;
 
-// Every listed file filled to 1000 records by repeating the records of the
-// data file of the same name, so each file keeps its own column layout.
+// Every listed file filled to the given number of records by repeating the
+// records of the data file of the same name (only its first ones when it has
+// more), so each file keeps its own column layout.
 struct FullSectorSet {
-  FullSectorSet() {
+  explicit FullSectorSet(int perFile) : recordsPerFile(perFile) {
     for (const auto& name : wg::bench::listedSectorFiles()) {
       const auto source = wg::bench::dataFileRecords(name);
       std::vector<std::string> records;
-      records.reserve(kRecordsPerFile);
-      for (int i = 0; i < kRecordsPerFile && !source.empty(); ++i) records.push_back(source[i % source.size()]);
+      records.reserve(static_cast<std::size_t>(recordsPerFile));
+      for (int i = 0; i < recordsPerFile && !source.empty(); ++i) records.push_back(source[i % source.size()]);
       const auto bytes = wg::bench::sectorFileBytes(records);
       run.writeFile(name, bytes);
       totalBytes += static_cast<std::int64_t>(bytes.size());
@@ -42,10 +47,18 @@
   std::vector<std::string> paths;
   std::int64_t totalBytes = 0;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kChunk);
+  int recordsPerFile;
 };
 
 FullSectorSet& sectorSet() {
-  static FullSectorSet set;
+  static FullSectorSet set{kRecordsPerFile};
+  return set;
+}
+
+// The same files with few records each, in a folder of their own; made when
+// the first benchmark over them runs.
+FullSectorSet& shortSectorSet() {
+  static FullSectorSet set{kShortRecordsPerFile};
   return set;
 }
 
@@ -102,14 +115,12 @@
   return matches;
 }
 
-void BM_PlainRead(benchmark::State& bench) {
-  auto& set = sectorSet();
+void plainReadBench(benchmark::State& bench, const FullSectorSet& set) {
   for (auto _ : bench) benchmark::DoNotOptimize(plainRead(set));
   bench.SetBytesProcessed(bench.iterations() * set.totalBytes);
 }
 
-void BM_SmallestSearch(benchmark::State& bench) {
-  auto& set = sectorSet();
+void smallestSearchBench(benchmark::State& bench, const FullSectorSet& set) {
   for (auto _ : bench) benchmark::DoNotOptimize(smallestSearch(set, "nomatchxyz"));
   bench.SetBytesProcessed(bench.iterations() * set.totalBytes);
 }
@@ -119,9 +130,11 @@
 // every file, and the restart. Between two searches (not timed) the plain
 // read and the smallest search are timed as well: x_plain_read and
 // x_smallest_search give the ratios of the search to them.
-void searchBench(benchmark::State& bench, const std::string& keys) {
+// search_us_per_file is the time of one search divided by the number of
+// files; set side by side for the long and the short files it tells the fixed
+// cost from the cost of a record.
+void searchBench(benchmark::State& bench, FullSectorSet& set, const std::string& keys) {
   using Clock = std::chrono::steady_clock;
-  auto& set = sectorSet();
   auto& run = set.run;
   auto& s = *run.state;
   run.activate();
@@ -156,7 +169,9 @@
   const auto ratio = [](Clock::duration a, Clock::duration b) {
     return std::chrono::duration<double>(a).count() / std::chrono::duration<double>(b).count();
   };
-  bench.counters["records"] = static_cast<double>(set.paths.size() * kRecordsPerFile);
+  const double files = static_cast<double>(set.paths.size());
+  bench.counters["records"] = files * set.recordsPerFile;
+  bench.counters["search_us_per_file"] = ms(searchTime) * 1000.0 / files;
   bench.counters["plain_read_ms"] = ms(plainTime);
   bench.counters["smallest_search_ms"] = ms(smallestTime);
   bench.counters["x_plain_read"] = ratio(searchTime, plainTime);
@@ -164,10 +179,21 @@
 }
 
 // A name that matches nothing.
-void BM_NameSearch(benchmark::State& bench) { searchBench(bench, "Nomatchxyz\r\r"); }
-
+const std::string kNameKeys = "Nomatchxyz\r\r";
 // A search by profile for starport Z (no world has it), every range full.
-void BM_ProfileSearch(benchmark::State& bench) { searchBench(bench, "\rZ\r" + std::string(14, '\r') + "\r"); }
+const std::string kProfileKeys = "\rZ\r" + std::string(14, '\r') + "\r";
+
+// Over the files of 1000 records.
+void BM_PlainRead(benchmark::State& bench) { plainReadBench(bench, sectorSet()); }
+void BM_SmallestSearch(benchmark::State& bench) { smallestSearchBench(bench, sectorSet()); }
+void BM_NameSearch(benchmark::State& bench) { searchBench(bench, sectorSet(), kNameKeys); }
+void BM_ProfileSearch(benchmark::State& bench) { searchBench(bench, sectorSet(), kProfileKeys); }
+
+// The same over the short files.
+void BM_ShortFilesPlainRead(benchmark::State& bench) { plainReadBench(bench, shortSectorSet()); }
+void BM_ShortFilesSmallestSearch(benchmark::State& bench) { smallestSearchBench(bench, shortSectorSet()); }
+void BM_ShortFilesNameSearch(benchmark::State& bench) { searchBench(bench, shortSectorSet(), kNameKeys); }
+void BM_ShortFilesProfileSearch(benchmark::State& bench) { searchBench(bench, shortSectorSet(), kProfileKeys); }
 
 }  // namespace
 
@@ -175,3 +201,7 @@
 BENCHMARK(BM_SmallestSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortFilesPlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortFilesSmallestSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortFilesNameSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortFilesProfileSearch)->Unit(benchmark::kMicrosecond);
